The recovery action for an unavailable module is offered whenever a desktop entry exists, even if the entry itself says that the application is gone. An entry with Hidden=true, or with a TryExec program that is missing or not executable, still produces a button that cannot sensibly work. The offered action also ignores the entry's Path key and starts the program in our own working folder. Please make no offer in those two cases, and have the offered action start in the Path folder when that is an absolute, existing folder. Entries that cannot be read should still be offered, and command() and start() must return what they return today.

The offer currently rests on very little. ModuleRecovery::offer checks that the module id is the right one and that it was given an entry path, and then it builds the action. It never opens the desktop entry at that point. The file is only read when the user presses the button, and even then the parsing loop in command() skips each line that does not begin with Exec and returns as soon as it has dealt with the first Exec line. Whatever else the main group says about starting the application is lost.

Three of the lost keys matter here. Hidden=true is how the desktop entry format marks an entry as deleted while its file stays on disk, typically so that a user's copy masks a system one. TryExec names a program whose absence means that the application is not really installed. Path names the folder in which the program should start. Ignoring the first two gives a button for an application that is not there, and ignoring the third starts the program in whatever folder our own process happens to have.

Take an entry whose main group holds Exec=/opt/engine/bin/engine-desktop %U and TryExec=/opt/engine/bin/engine-desktop, where the program has been removed but the entry was left behind. Today offer returns a recovery. Pressing the button yields the single argument /opt/engine/bin/engine-desktop, the start fails, and the only trace is a log line. With the change, the TryExec lookup finds no executable, so offer returns nothing and the user is not invited to press a button that cannot work.

The check belongs in offer rather than in installedApplication. The workspace calls installedApplication with its own locations and existence test, and then passes an entry to offer, so offer is the point that sees the entry whichever way it was found. The contract of offer is also already phrased in terms of the application being installed. The overload of installedApplication that takes an existence test promises the first path which that test finds, and a hidden second condition there would make this promise false. It also means that a masked entry withdraws the offer instead of letting a lower-precedence copy take over, which is what masking is for.

To answer these questions I need more than the Exec value, so the parsing loop should collect the keys of the main group instead of stopping at one of them. A std::map from key to unescaped value is enough. Its emplace keeps the element that is already there, which preserves the present rule that the first Exec line decides and that no later one is tried if it is unusable. I considered a struct with one member for each known key, but that needs a mapping from names to members and gains nothing for four keys.

Key matching has to stay exactly as tolerant as it is now. Today a line must begin with Exec, and only blanks may stand between the key and the equals sign. Cutting the text before the equals sign and removing its trailing blanks gives the same answer: "Exec = app" has the key Exec, while a localized or longer key that merely begins with Exec gets a name of its own. A line with a leading blank before Exec is passed over today, and it still is, because the leading blank remains part of the key.

Values get one new treatment, which is that unescaped blanks at the end of the line are removed. For Exec this cannot change the arguments, since trailing blanks outside quotes only separate arguments, and blanks inside an unclosed quote belong to a value that is rejected anyway. For the other keys it matters a great deal. "TryExec=/usr/bin/engine-desktop " with a stray blank at the end would otherwise name a file that does not exist and would withdraw a perfectly good offer. The trimming happens before the key-file escapes are resolved, so a deliberate \s at the end survives.

For TryExec I can use QStandardPaths::findExecutable, which the file already uses for programs named without a folder. It searches PATH for a bare name and checks an absolute path directly, and in both cases it requires an executable file. An empty or missing TryExec has to count as no condition at all, because most entries simply do not carry the key. Hidden withdraws the offer only when its value is exactly true, so false and an empty value leave the offer alone.

An entry that cannot be read is a separate case. The absence of keys says nothing about whether the application is installed, and today such an entry is still offered, with the action logging that it has no usable Exec line. I keep that, so only a file that was read and that declares the application missing withdraws the offer. This also keeps callers working that pass a path for which no file exists, because they get a recovery just as they do now.

Path needs some care, because honouring it blindly could break a start that works today. If the working folder does not exist, a detached start fails altogether. An entry with a stale Path currently starts without trouble, so I use the folder only when it is absolute and is a directory at the moment of the start. Otherwise the folder stays empty, and QProcess::startDetached behaves as it does now. The directory test takes an error_code, so a folder that cannot be examined counts as unusable instead of throwing from the button's action.

As an example, an entry with "Exec = engine-desktop %U" and "Path = /opt/engine" gives the single argument engine-desktop today, and the program starts in our own working folder. Afterwards the argument list is the same, but the offered action starts the program in /opt/engine if that folder exists. If it does not exist, the result is what the user gets now.

The public start function takes only arguments, and its signature is declared elsewhere, so the working folder cannot be added there. I move its body into a file-local launch function with a folder parameter, and start calls launch with an empty QString, which is also the default of startDetached. The workspace also has a path that calls command and hands the arguments to a start function of its own. That path carries no folder, so Path does not affect it, and the same goes for direct callers of start.

The action reads the entry again when it is performed instead of keeping the keys from the time of the offer. An application may be updated while the window is open, and today's action also reads at that moment, so its Exec value stays as fresh as before. The cost is one additional bounded read for each offer, with the same limit of 1024 * 1024 bytes. The interface probably does not ask for offers often enough for this to matter, though it is worth checking how often the workspace does so.

Tests should pin down that an entry with Hidden=true gives no offer, that Hidden=false does, and that a TryExec naming a missing file gives none while one naming an executable file does, including with a trailing blank. An unreadable entry should still be offered. For command, two Exec lines of which the first has an unclosed quote should still give nothing, and Hidden or TryExec should have no influence on its result, since callers use it on entries for other purposes. The working folder is best tested by performing an offer whose program writes its current directory to a file, once with an existing Path and once with a missing one.

@@ -1,8 +1,10 @@
 /*
  * Offers to start the container engine's desktop application and carries that out.
- * installedApplication() finds the desktop entry, offer() wraps it in an action, and the action
- * runs command() to turn the entry's Exec line into arguments and start() to launch them. Parsing
- * takes three passes whose order matters: key-file escapes, then quoting, then field codes.
+ * installedApplication() finds the desktop entry. offer() reads its keys and makes no offer when
+ * Hidden or TryExec says that the application is gone; otherwise it wraps the entry in an action,
+ * which turns the Exec line into arguments and launches them in the folder that Path names.
+ * command() and start() do the same two steps for other callers, without a folder. Parsing an Exec
+ * line takes three passes whose order matters: key-file escapes, then quoting, then field codes.
  * Failures come back as empty results or false, and the action logs them.
  */
 #include "Store/Modules/ModuleRecovery.h"
@@ -18,11 +20,29 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <sstream>
 #include <system_error>
 
 namespace deruzev {
 namespace {
+
+// The keys of a desktop entry's main group, with the key-file escapes of their values resolved.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the keys of the main group; absent when the file cannot be read. Defined beside command().
+std::optional<EntryKeys> readKeys(const std::filesystem::path& desktopEntry);
+
+// Starts a command detached in the given folder, or in this process's own folder when the given
+// one is empty. Defined beside start().
+bool launch(const std::vector<std::string>& arguments, const QString& folder);
+
+// The value of a key; empty when the entry does not have the key, which means the same for every
+// key read here.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
 
 // Splits an Exec value into arguments by the desktop entry quoting rules.
 std::optional<std::vector<std::string>> splitExec(const std::string& value) {
@@ -100,6 +120,46 @@
     return kept;
 }
 
+// The program and arguments of the Exec key; none when it is missing or cannot be used.
+std::optional<std::vector<std::string>> execArguments(const EntryKeys& keys) {
+    const auto arguments = splitExec(valueOf(keys, "Exec"));
+    if (!arguments) {
+        return std::nullopt;
+    }
+    auto kept = withoutFieldCodes(*arguments);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Whether the entry stands for an application that is there to be started.
+bool isInstalled(const EntryKeys& keys) {
+    // Hidden marks an entry as deleted although its file still exists.
+    if (valueOf(keys, "Hidden") == "true") {
+        return false;
+    }
+    // TryExec names a program that is missing when the application is not installed. A bare name is
+    // looked for on PATH, an absolute path is checked as it stands.
+    const auto tryExec = valueOf(keys, "TryExec");
+    if (tryExec.empty()) {
+        return true;
+    }
+    return !QStandardPaths::findExecutable(QString::fromStdString(tryExec)).isEmpty();
+}
+
+// The folder that the Path key asks the program to be started in; empty when there is none.
+QString workingFolder(const EntryKeys& keys) {
+    const std::filesystem::path folder(valueOf(keys, "Path"));
+    // Starting in a folder that does not exist would fail, so a stale or relative Path is passed
+    // over and the program starts in this process's own folder.
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return QString();
+    }
+    return QString::fromStdString(folder.string());
+}
+
 } // namespace
 
 std::optional<ModuleRecovery> ModuleRecovery::offer(std::string_view moduleID,
@@ -107,21 +167,31 @@
     if (ScanModules::fromRawValue(moduleID) != ScanModule::docker || !applicationEntry) {
         return std::nullopt;
     }
+    // Only an entry that was read can say that its application is gone. One that cannot be read is
+    // still offered, and the action then logs that it is unusable.
+    const auto offered = readKeys(*applicationEntry);
+    if (offered && !isInstalled(*offered)) {
+        return std::nullopt;
+    }
     const std::filesystem::path entry = *applicationEntry;
     return ModuleRecovery{
         duruzivoza::L("docker.action.start"), [entry] {
-            const auto arguments = command(entry);
-            if (!arguments || arguments->empty()) {
+            // Read again, because the entry may have changed since the offer was made.
+            const auto keys = readKeys(entry);
+            const auto arguments = keys ? execArguments(*keys) : std::nullopt;
+            if (!arguments) {
                 duruzivoza::CleanerLog::app().error("desktop entry %{private}s has no usable Exec line", {entry});
                 return;
             }
-            if (!start(*arguments)) {
+            if (!launch(*arguments, workingFolder(*keys))) {
                 duruzivoza::CleanerLog::app().error("could not start %{private}s", {arguments->front()});
             }
         }};
 }
 
-bool ModuleRecovery::start(const std::vector<std::string>& arguments) {
+namespace {
+
+bool launch(const std::vector<std::string>& arguments, const QString& folder) {
     if (arguments.empty()) {
         return false;
     }
@@ -139,7 +209,13 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         rest.append(QString::fromStdString(arguments[i]));
     }
-    return QProcess::startDetached(program, rest);
+    return QProcess::startDetached(program, rest, folder);
+}
+
+} // namespace
+
+bool ModuleRecovery::start(const std::vector<std::string>& arguments) {
+    return launch(arguments, QString());
 }
 
 std::optional<std::filesystem::path> ModuleRecovery::installedApplication() {
@@ -168,11 +244,14 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> ModuleRecovery::command(const std::filesystem::path& desktopEntry) {
+namespace {
+
+std::optional<EntryKeys> readKeys(const std::filesystem::path& desktopEntry) {
     const auto contents = duruzivoza::RegularFile::read(desktopEntry, {.maxBytes = 1024 * 1024});
     if (!contents) {
         return std::nullopt;
     }
+    EntryKeys keys;
     std::stringstream lines(*contents);
     std::string line;
     // Only the main group counts: other groups, such as the desktop actions, may have Exec keys of
@@ -188,17 +267,19 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.starts_with("Exec")) {
+        const auto equals = line.find('=');
+        if (!inEntry || line.starts_with("#") || equals == std::string::npos) {
             continue;
         }
-        auto equals = line.find('=');
-        // Accepts blanks between the key and the equals sign, as in "Exec = app", and passes over
-        // longer keys that merely begin with "Exec".
-        if (equals == std::string::npos || line.substr(0, equals).find_first_not_of(" \t", 4) != std::string::npos) {
-            continue;
-        }
+        // Accepts blanks between the key and the equals sign, as in "Exec = app". A longer key that
+        // merely begins with "Exec" keeps its own name.
+        auto key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
         auto value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(" \t"));
+        // Blanks at the end of the line would make a path or "true" fail to match. An escaped blank
+        // is still two other characters here and stays.
+        value.erase(value.find_last_not_of(" \t") + 1);
         // The key-file escapes of a string value come first.
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -231,18 +312,19 @@
             // intact.
             unescaped.push_back(value[i]);
         }
-        auto arguments = splitExec(unescaped);
-        // The first Exec line of the group decides: if it cannot be used, no later one is tried.
-        if (!arguments) {
-            return std::nullopt;
-        }
-        auto kept = withoutFieldCodes(*arguments);
-        if (kept.empty()) {
-            return std::nullopt;
-        }
-        return kept;
-    }
-    return std::nullopt;
+        // The first line of a key decides, because emplace keeps what is there: if the first Exec
+        // line cannot be used, no later one is tried.
+        keys.emplace(key, unescaped);
+    }
+    return keys;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ModuleRecovery::command(const std::filesystem::path& desktopEntry) {
+    const auto keys = readKeys(desktopEntry);
+    // Hidden and TryExec play no part here: they decide about the offer, not about the Exec line.
+    return keys ? execArguments(*keys) : std::nullopt;
 }
 
 } // namespace deruzev
